The write-fault tests stop at the moment a write is refused. They never check that the same write goes through once the disk works again, which is what a user does next. They also cover only a single failing call on a domain file that already exists, apart from a lasting read fault. Cover a domain's first write with each call failing in turn, and temporary-file creation, writing, flushing or renaming that keeps failing over two writes. After a refusal that leaves the old value, check that the file's bytes are unchanged. Existing checks stay.

The main loop sets `k` to "old", makes call `n` fail, writes "new" and inspects the result. After checking for leftovers it goes straight to the next `n`, which starts by setting `k` to "old" again. The refused write of "new" is therefore never repeated, so nothing shows that a failure leaves the preferences object and the file in a state from which the same request succeeds. That is the gap I care about most, because a user who sees an error frees some space and tries again.

The read test ends the same way. It refuses the write of 2 to `b` twice, once through `setObject` and once through the session, and finishes by comparing the file with `before`. An implementation that treats the domain as unreadable for good after such a fault passes it.

The second gap is the shape of the fault. `failCall` compares `calls.size()` with `n`, so exactly one call fails and everything after it works. A full disk does not behave like that: it refuses one write after another. Only the read test uses a fault that lasts, and it does so with a lambda written out twice. The third gap is the starting state: the main loop always begins with a file that holds `a`, `b` and `k`, so a domain with no file yet is not tried under a fault.

For lasting faults I add `failEvery` to `Faults`, next to `failCall`. It takes the kind of call and the errno, and it needs no counter. The read test can use it for both of its lambdas. This also puts that test under the destructor of `Faults`, which clears the injection if something unexpected leaves the test early, whereas the bare `injectFaults({})` line is skipped in that case.

In the main loop I repeat the write right after the existing checks for each `n`, not in a separate test. The state that matters is the one that this particular failure leaves, and a separate test would have to go through the same list of calls to reach it. The next pass sets `k` to "old" anyway, so leaving "new" in the file does not disturb it.

Take a pass in which the write to the temporary file fails with ENOSPC. Today the file still has `k` as "old", `reported` is false, one error is found, no temporary file is left, and the pass ends. With the new lines the same pass also compares the bytes with those read just before the fault, then writes "new" again and expects true, and the stored dictionary must be `a` = 1, `b` = "two", `k` = "new".

A fault after the rename needs more care. There the file already holds "new" although the write reported failure, and the existing comment says that a value already stored is not written again. The repeated call may therefore do no work at all. I only expect it to answer true and the file to hold the complete new list. I do not claim that the folder is flushed a second time, because these checks have no basis for that.

I also tighten what "intact" means in the loop. The present checks look at `a`, `b` and `k` one by one, so a stray extra key would pass. I keep them and take the dictionary after the clean write as `complete`, with a copy named `updated` in which `k` is "new". Whatever value `k` has, the whole dictionary must match one of the two. Deriving them from the clean write avoids assuming that the store holds only the keys that the test sets.

The byte comparison applies only when `k` is still "old". In that case the new contents never took the file's place, so the old file should be exactly the one read before the fault. When the read was retried or the rename had already happened, `k` is "new" and the bytes differ for good reason.

For a domain's first write, each pass uses an identifier of its own, built from the errno and `n`, and asserts that no file exists yet. Deleting one file between passes would be shorter, but the shared preferences object could then still remember something about the old file, and the pass would no longer be a first write. The identifiers begin with `kDomain`, so `leftovers` still recognises their temporary files by prefix.

I keep the expectations there to what must hold at any step. If the file exists, it must parse and hold "new"; if it does not, the write must have reported failure. I do not copy the main loop's rule about which calls are retried, because looking for a missing file probably takes a slightly different sequence of calls. The number of passes comes from a recorded write on the fresh root. If that one makes an extra call for a new folder, the last pass simply runs without a fault, and its expectations still hold.

For lasting faults I choose `CreateTemporary`, `Write`, `Fsync` and `Rename`. The main loop already establishes that a single failure before the rename, other than opening or reading the file, refuses the write. A fault that stays should do the same for a second write. I leave `Close` out because an injected failure does not run the call, so making it fail repeatedly would mostly test descriptors left open by the injection itself.

In that test `k` starts as "old" and `a` as 1, and the two writes under the fault are "new" to `k` and 2 to `a`. Both must return false, the bytes must equal `before`, no temporary file may remain, and there must be two error events, one for each refused write. Using two keys shows that the second refusal is reported in its own right. Once the fault is gone, both writes are repeated, and the file must hold "new" and 2. I check the contents only after both repeats, so the test does not dictate what the store holds between them.

The read test gets the matching ending. With `a` = 1 stored and reads failing with EIO, the file equals `before` after both refusals, as now. Then reading works again, the write of 2 to `b` must return true, and the file must hold `a` = 1 and `b` = 2. The value of `a` matters here: a store that took the failed read for an empty domain would lose it. The opening comment of the file gains these cases, since it serves as the list of what is covered.

@@ -1,7 +1,9 @@
 // One value write with each file-system call of its path failing in turn, with ENOSPC and with EIO:
 // afterwards the domain file is the complete old or the complete new property list, the other keys
 // are intact, no temporary file is left, and the write reports failure exactly when the new value
-// is not durable. Also a read that fails once (retried) and one that keeps failing (refused).
+// is not durable. Also a read that fails once (retried) and one that keeps failing (refused), a
+// domain's first write, faults that last over two writes, and the refused write made again once
+// the fault is gone.
 
 #include "TestSupport.h"
 
@@ -32,6 +34,11 @@
             return calls.size() == n ? error : 0;
         });
     }
+    /// Fails every call of one kind with error, until stop().
+    void failEvery(SystemCalls::Call kind, int error)
+    {
+        SystemCalls::injectFaults([kind, error](SystemCalls::Call call) { return call == kind ? error : 0; });
+    }
     void stop() { SystemCalls::injectFaults({}); }
     std::vector<SystemCalls::Call> calls;
 };
@@ -74,6 +81,10 @@
     ASSERT_TRUE(preferences->setObject(PlistValue("old"), "k"));
     std::vector<SystemCalls::Call> clean = faults.calls;
     faults.stop();
+    auto complete = stored(file);
+    ASSERT_TRUE(complete);
+    PlistDictionary updated = *complete;
+    updated["k"] = PlistValue("new");
     auto rename = std::find(clean.begin(), clean.end(), SystemCalls::Call::Rename);
     ASSERT_NE(rename, clean.end());
     std::size_t renameCall = static_cast<std::size_t>(rename - clean.begin()) + 1;
@@ -85,6 +96,7 @@
             SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(clean.size()) + " fails with " + std::strerror(error));
             ASSERT_TRUE(preferences->setObject(PlistValue("old"), "k"));
             session.events();
+            std::string before = test::readFile(file);
             faults.failCall(n, error);
             bool reported = preferences->setObject(PlistValue("new"), "k");
             faults.stop();
@@ -101,6 +113,9 @@
             bool retried = n > 2 && n < renameCall && (failed == SystemCalls::Call::Open || failed == SystemCalls::Call::Read);
             EXPECT_EQ(k, PlistValue(retried || n > renameCall ? "new" : "old"));
             EXPECT_EQ(reported, retried);
+            EXPECT_EQ(*values, k == PlistValue("new") ? updated : *complete);
+            if (k == PlistValue("old"))
+                EXPECT_EQ(test::readFile(file), before) << "the old file was written to";
             failures += !reported;
             if (!reported) {
                 auto errors = session.events("error");
@@ -108,9 +123,83 @@
                 EXPECT_NE(errors[0]["message"].get<std::string>().find("could not store \"k\" in " + kDomain), std::string::npos);
             }
             EXPECT_EQ(leftovers(file.parent_path()), 0u) << "a temporary or moved-aside file was left";
+            // The disk works again: the same write goes through, whatever the failure left.
+            EXPECT_TRUE(preferences->setObject(PlistValue("new"), "k"));
+            EXPECT_EQ(stored(file), updated);
         }
     }
     EXPECT_EQ(failures, 2 * (clean.size() - 2));
+}
+
+TEST(WriteFaults, EachCallOfADomainsFirstWriteFailsInTurn)
+{
+    test::SessionOnFreshRoot session;
+    Faults faults;
+    faults.failCall(0, 0);
+    ASSERT_TRUE(HBPreferences::preferencesForIdentifier(kDomain)->setObject(PlistValue("new"), "k"));
+    std::size_t calls = faults.calls.size();
+    faults.stop();
+    ASSERT_GT(calls, 0u);
+
+    for (int error : {ENOSPC, EIO}) {
+        for (std::size_t n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " fails with " + std::strerror(error));
+            // A domain of its own each time, so that no file is there before the write.
+            std::string domain = kDomain + ".first." + std::to_string(error) + "." + std::to_string(n);
+            auto preferences = HBPreferences::preferencesForIdentifier(domain);
+            fs::path file = test::under(session.root.path(), HBPreferences::pathForIdentifier(domain));
+            ASSERT_FALSE(fs::exists(file));
+            faults.failCall(n, error);
+            bool reported = preferences->setObject(PlistValue("new"), "k");
+            faults.stop();
+            if (fs::exists(file)) {
+                auto values = stored(file);
+                ASSERT_TRUE(values) << "the file is torn";
+                EXPECT_EQ((*values)["k"], PlistValue("new"));
+            } else {
+                EXPECT_FALSE(reported) << "the write reported success without a file";
+            }
+            EXPECT_EQ(leftovers(file.parent_path()), 0u);
+            EXPECT_TRUE(preferences->setObject(PlistValue("new"), "k"));
+            auto values = stored(file);
+            ASSERT_TRUE(values);
+            EXPECT_EQ((*values)["k"], PlistValue("new"));
+        }
+    }
+}
+
+TEST(WriteFaults, AFaultThatLastsRefusesEachWriteUntilItIsGone)
+{
+    using SystemCalls::Call;
+    test::SessionOnFreshRoot session;
+    auto preferences = HBPreferences::preferencesForIdentifier(kDomain);
+    fs::path file = test::under(session.root.path(), HBPreferences::pathForIdentifier(kDomain));
+    Faults faults;
+    for (int error : {ENOSPC, EIO}) {
+        for (Call kind : {Call::CreateTemporary, Call::Write, Call::Fsync, Call::Rename}) {
+            SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(kind)) + " keeps failing with " + std::strerror(error));
+            ASSERT_TRUE(preferences->setObject(PlistValue("old"), "k"));
+            ASSERT_TRUE(preferences->setObject(PlistValue(1), "a"));
+            std::string before = test::readFile(file);
+            session.events();
+            faults.failEvery(kind, error);
+            bool first = preferences->setObject(PlistValue("new"), "k");
+            bool second = preferences->setObject(PlistValue(2), "a");
+            faults.stop();
+            EXPECT_FALSE(first);
+            EXPECT_FALSE(second);
+            EXPECT_EQ(test::readFile(file), before);
+            EXPECT_EQ(leftovers(file.parent_path()), 0u);
+            EXPECT_EQ(session.events("error").size(), 2u);
+            // The fault is gone: both refused writes go through.
+            EXPECT_TRUE(preferences->setObject(PlistValue("new"), "k"));
+            EXPECT_TRUE(preferences->setObject(PlistValue(2), "a"));
+            auto values = stored(file);
+            ASSERT_TRUE(values);
+            EXPECT_EQ((*values)["k"], PlistValue("new"));
+            EXPECT_EQ((*values)["a"], PlistValue(2));
+        }
+    }
 }
 
 TEST(WriteFaults, AReadThatKeepsFailingRefusesTheWrite)
@@ -121,9 +210,10 @@
     ASSERT_TRUE(preferences->setObject(PlistValue(1), "a"));
     std::string before = test::readFile(file);
     session.events();
-    SystemCalls::injectFaults([](SystemCalls::Call call) { return call == SystemCalls::Call::Read ? EIO : 0; });
+    Faults faults;
+    faults.failEvery(SystemCalls::Call::Read, EIO);
     bool reported = preferences->setObject(PlistValue(2), "b");
-    SystemCalls::injectFaults({});
+    faults.stop();
     EXPECT_FALSE(reported);
     EXPECT_EQ(test::readFile(file), before);
     EXPECT_EQ(leftovers(file.parent_path()), 0u) << "the readable file was moved aside";
@@ -132,8 +222,15 @@
     EXPECT_NE(errors[0]["message"].get<std::string>().find("cannot read"), std::string::npos) << errors[0];
 
     // Through the session's own write: refused with an error.
-    SystemCalls::injectFaults([](SystemCalls::Call call) { return call == SystemCalls::Call::Read ? EIO : 0; });
+    faults.failEvery(SystemCalls::Call::Read, EIO);
     EXPECT_THROW(session->write(kDomain, "b", PlistValue(2)), CommandError);
-    SystemCalls::injectFaults({});
+    faults.stop();
     EXPECT_EQ(test::readFile(file), before);
-}
+
+    // Reading works again: the refused write goes through and keeps what was stored.
+    EXPECT_TRUE(preferences->setObject(PlistValue(2), "b"));
+    auto values = stored(file);
+    ASSERT_TRUE(values);
+    EXPECT_EQ((*values)["a"], PlistValue(1));
+    EXPECT_EQ((*values)["b"], PlistValue(2));
+}
